The three A/D converter ports each carry their own copy of the same conversion round: pick the next channel, start the conversion, and store the result once the card is ready. Only the register accesses and the settling pause really differ, so a correction to the round has to be made three times, and two cards also clear the round's state by hand when they reset. The round should be stated in one place, with each port describing just its own hardware. Channel order, register access order, settling time and stored values must stay exactly as they are.

Each of the three `MachEsJetzt` functions for the converters mixes two things. One is the round itself: when `Selected` and `Started` change, when `CurrentChannel` advances, and when a raw value goes into a pin. The other is the card's protocol: which register takes the channel number, what starts a conversion, and how the result is read. The round is the same in `TPCIAnalogADInPort`, `TADGVTAInPort` and `TAD12AInPort`, but it is written out in full in each of them.

The branch conditions show this clearly. All three functions test `ready && Selected && Started`, then `!Selected`, then `!Started`. All three advance with `NextChannel`, clear both flags before fetching, and guard the store with `CurrentChannel < PinCount()`. A reader who wants to know whether the cards behave alike has to compare three functions and look past the port accesses in between. A change to the round that reaches two of them would leave the third quietly different.

I want one function that owns the round and takes the card's three actions as parameters. `ConvertStep` in the anonymous namespace receives the port, the ready state and three callables: `fetch` returns the raw value, `select` takes the channel, and `start` takes nothing. The callables contain register accesses and do not touch the flags. That makes the division easy to check, because any assignment to `Selected` or `Started` inside a callable would stand out as a mistake.

A common base class with virtual hooks is the other obvious design, since the three ports hold the same three state members. That would mean changing the class declarations, and `CurrentChannel`, `Selected` and `Started` are public members of the port classes that other code may use. A function template needs only those members plus `Pin` and `PinCount`, so the classes keep their declarations. Lambdas inside `MachEsJetzt` also keep access to the private `Control` function of `TADGVTAInPort`, which a free function would not have.

I write the stages in the order in which they happen, so `ConvertStep` asks first whether a channel is selected, then whether the conversion is started, and only then whether the card is ready. The present code asks about the finished conversion first. The two forms agree for every combination of the flags: with `Selected` false both select, with `Selected` true and `Started` false both start, and with both true the ready state alone decides between fetching and doing nothing. Even the odd state of `Started` without `Selected` leads to a select in both.

The ready register is still read by the caller before the step. This matters because the present functions read it on every call, including the calls that only select or start. If I passed a callable and asked it only in the last stage, two of the three reads per channel would vanish. That might look like a saving, but it would change the sequence of accesses that the card sees, and a test with a simulated bus could notice it. Passing a plain `bool` keeps the sequence as it is. It also leaves the polarity of the ready bit with each card, where it belongs, since the PCI port treats a set bit as ready and the other two treat a cleared bit as ready.

The settling pause is the one place where the round is not quite identical. The PCI port calls `Wait(SettleTime)` after selecting, and the other two ports do not wait. `Wait` runs full steps of the top board while it waits, so other code can run before it returns, and `Selected` must already be true at that point. If the pause sat inside the `select` callable, it would run before the flag is set. So `ConvertStep` returns true when it has selected a channel, and the PCI port waits after the call, with its state complete.

I considered passing a settle time into the shared function instead, with zero for the two ISA ports. That would make every port carry a parameter that concerns one of them, and it would introduce calls to `Wait` where there are none today. A boolean result is smaller, and the two ports that need no pause can simply ignore it.

The order of flag changes and port accesses within a stage also stays the same. Selecting advances `CurrentChannel`, writes it to the card and then sets `Selected`. Starting sets `Started` before the start access. Fetching clears both flags before the first data read. The fetch also runs before the check against `PinCount()`, so the card is read out even if a port had too few pins, just as the present functions do it.

As an example, take a PCI port with `CurrentChannel` 0 and both flags false. Under the present lines, the first call makes the channel 1, writes 1 to the base register plus 4, sets `Selected` and waits. The second call writes 1 and then 0 to the base register. A later call that finds the ready bit set reads the two halves, and bytes 0x12 and 0x34 store 0x1234 in pin 1. Under the new lines the same three calls produce the same writes and the same 0x1234, with the pause after `ConvertStep` has returned.

For `TAD12AInPort`, the high byte 0xAB and the low byte 0xC0 give 0xAB0 plus 0xC, which is 0xABC, both before and after. Only the place that stores the value moves: the lambda returns it, and `ConvertStep` calls `SetRaw` on the pin of the current channel. The existing tests already expect 0xABC in pin 1 of this card. For `TADGVTAInPort`, the bit loop stays as it is and its result is returned instead of being stored directly.

The two `ResetPins` functions also belong to this, because they clear the same pair of flags to abandon a conversion. I give that operation a name, `DropConversion`, and `ConvertStep` uses it when it takes a result. `CurrentChannel` is left alone in both uses, so a reset still continues the round from the channel it had reached. In `TAD12LC::ResetPins` the call stays behind the `PortsReady()` check and ahead of the control word, so nothing about that sequence changes.

The comments need some care, because several of them explain hardware facts that are easy to lose in a move. The notes on the half selected by 1 or 3, the start pulse, the left-aligned 12 bits and the serial readout go with the accesses they describe. The remark that the conversion still runs moves into the shared function, where that case is now decided. The opening comment of the file describes the state machine, so it should also say where that machine lives.

Since nothing should be observable from outside, the tests that exist are the main guard. What is worth pinning down for all three ports is the complete access sequence over one channel, including the ready reads during the select and start calls, and a call that finds the card not ready, which must leave both flags and the pin value alone. The wrap from channel 15 to channel 0 deserves a check too. For the PCI port, a test should confirm that `Selected` is already true while the settling wait runs, because that ordering is the easiest one to break later.

@@ -2,9 +2,10 @@
  * Runs three families of A/D cards through their I/O ports without blocking on a conversion. Each
  * converter port is a small state machine: Selected and Started say whether the next MachEsJetzt
  * call selects a channel, starts the conversion or fetches the result, and a call does one of
- * these at most. The card classes own the ports, give them their address and range, and carry the
- * settings between the dialog, the stream and the hardware. After ports or pins are replaced,
- * ranges have to be set again and the pin list rebuilt.
+ * these at most. ConvertStep holds that round for all three, and each port supplies the register
+ * accesses of its card. The card classes own the ports, give them their address and range, and
+ * carry the settings between the dialog, the stream and the hardware. After ports or pins are
+ * replaced, ranges have to be set again and the pin list rebuilt.
  */
 #include "hardware/ports/Io_kolter_ad.h"
 
@@ -38,6 +39,42 @@
 
 // The next channel of a 16-way multiplexer: 1, 2, ..., 15, 0.
 std::uint8_t NextChannel(std::uint8_t c) { return static_cast<std::uint8_t>(c >= 15 ? 0 : c + 1); }
+
+// Abandons the current channel's conversion: the next step selects a channel. CurrentChannel is
+// kept, so the round goes on from there.
+template <class P>
+void DropConversion(P& port) {
+  port.Selected = port.Started = false;
+}
+
+// One step of the round that every converter port here follows: select the next channel, start the
+// conversion or take its result, at most one of them per call.
+//   ready   the card's ready state, read by the caller before every step
+//   select  writes the channel it is given to the multiplexer
+//   start   starts the conversion
+//   fetch   reads the finished conversion and returns its raw value
+// The three access registers only; the flags and the channel are changed here and nowhere else in
+// a step. Returns true when a channel was selected, so that the caller can let the input settle:
+// Selected is set by then, which steps run from inside a wait rely on.
+template <class P, class Select, class Start, class Fetch>
+bool ConvertStep(P& port, bool ready, Select select, Start start, Fetch fetch) {
+  if (!port.Selected) {
+    port.CurrentChannel = NextChannel(port.CurrentChannel);
+    select(port.CurrentChannel);
+    port.Selected = true;
+    return true;
+  }
+  if (!port.Started) {
+    port.Started = true;
+    start();
+    return false;
+  }
+  if (!ready) return false;  // the conversion still runs
+  DropConversion(port);
+  const std::uint16_t raw = fetch();
+  if (port.CurrentChannel < port.PinCount()) port.Pin(port.CurrentChannel).SetRaw(raw);
+  return false;
+}
 }  // namespace
 
 // ---- PCI analog card ---------------------------------------------------------------------------
@@ -68,28 +105,24 @@
   if (BaseAddress < kFirstCardAddress) return;
   // Here a set bit means ready. The other two cards in this file signal ready with a cleared bit.
   const bool ready = PortInByte(Reg(*this, 1)) & 1;
-  if (ready && Selected && Started) {
-    Selected = Started = false;
+  const auto select = [this](std::uint8_t channel) { PortOutByte(Reg(*this, 4), channel); };
+  const auto start = [this] {
+    // Writing 1 and then 0 gives the pulse that starts the conversion. Started is already set, so
+    // later calls only wait for the ready bit.
+    PortOutByte(BaseAddress, 1);
+    PortOutByte(BaseAddress, 0);
+  };
+  const auto fetch = [this] {
     // The value written to the base register chooses which half the next read returns: 1 the high
     // byte, 3 the low byte. Reads of 0x12 and 0x34 make 0x1234.
     PortOutByte(BaseAddress, 1);
     const std::uint8_t high = PortInByte(BaseAddress);
     PortOutByte(BaseAddress, 3);
     const std::uint8_t low = PortInByte(BaseAddress);
-    if (CurrentChannel < PinCount()) Pin(CurrentChannel).SetRaw(static_cast<std::uint16_t>(high << 8 | low));
-  } else if (!Selected) {
-    CurrentChannel = NextChannel(CurrentChannel);
-    PortOutByte(Reg(*this, 4), CurrentChannel);
-    Selected = true;
-    Wait(SettleTime);  // the input settles while the circuit steps on
-  } else if (!Started) {
-    Started = true;
-    // Writing 1 and then 0 gives the pulse that starts the conversion. Started is already set, so
-    // later calls only wait for the ready bit.
-    PortOutByte(BaseAddress, 1);
-    PortOutByte(BaseAddress, 0);
-  }
-  // Otherwise the conversion still runs.
+    return static_cast<std::uint16_t>(high << 8 | low);
+  };
+  // After a new channel the input settles while the circuit steps on.
+  if (ConvertStep(*this, ready, select, start, fetch)) Wait(SettleTime);
 }
 
 TPCIAnalogDAOutPort::TPCIAnalogDAOutPort() {
@@ -332,8 +365,17 @@
 void TADGVTAInPort::MachEsJetzt() {
   if (BaseAddress < kFirstCardAddress) return;
   const bool ready = (PortInByte(BaseAddress) & 1) == 0;
-  if (ready && Selected && Started) {
-    Selected = Started = false;
+  const auto select = [this](std::uint8_t channel) {
+    for (int i = 0; i < 6; ++i) PortOutByte(BaseAddress, channel);
+  };
+  const auto start = [this] {
+    // The start pulse is on bit 1 with bit 0 clear, which distinguishes it from the readout clock,
+    // where bit 0 is set.
+    Control(0);
+    Control(2);
+    Control(0);
+  };
+  const auto fetch = [this] {
     // Bit 0 stays set during the whole readout while bit 1 goes up and down as the clock. This
     // first pulse comes before any data bit is read.
     Control(1);
@@ -349,19 +391,9 @@
       if (k != 15) value = static_cast<std::uint16_t>(value << 1);
       Control(1);
     }
-    if (CurrentChannel < PinCount()) Pin(CurrentChannel).SetRaw(value);
-  } else if (!Selected) {
-    CurrentChannel = NextChannel(CurrentChannel);
-    for (int i = 0; i < 6; ++i) PortOutByte(BaseAddress, CurrentChannel);
-    Selected = true;
-  } else if (!Started) {
-    Started = true;
-    // The start pulse is on bit 1 with bit 0 clear, which distinguishes it from the readout clock,
-    // where bit 0 is set.
-    Control(0);
-    Control(2);
-    Control(0);
-  }
+    return value;
+  };
+  ConvertStep(*this, ready, select, start, fetch);
 }
 
 void TADGVTAInPort::writeToStream(TWriter& w) {
@@ -390,7 +422,7 @@
 // Drops a conversion in progress, so the next MachEsJetzt call selects a channel. CurrentChannel
 // is kept, and the round goes on from there.
 void TADGVT::ResetPins() {
-  Converter().Selected = Converter().Started = false;
+  DropConversion(Converter());
   TIOInterface::ResetPins();
 }
 
@@ -440,21 +472,18 @@
   if (BaseAddress < kFirstCardAddress) return;
   // Bit 7 is set while the conversion runs and clear when the result can be read.
   const bool ready = (PortInByte(Reg(*this, 2)) & 0x80) == 0;
-  if (ready && Selected && Started) {
-    Selected = Started = false;
+  const auto select = [this](std::uint8_t channel) { PortOutByte(Reg(*this, 1), channel); };
+  const auto start = [this] {
+    (void)PortInByte(Reg(*this, 4));  // the read starts the conversion
+  };
+  const auto fetch = [this] {
     const std::uint16_t high = PortInByte(Reg(*this, 6));
     const std::uint16_t low = PortInByte(Reg(*this, 7));
     // The 12 bits are left-aligned over two registers: high 0xAB and low 0xC0 give 0xAB0 + 0xC =
     // 0xABC.
-    if (CurrentChannel < PinCount()) Pin(CurrentChannel).SetRaw(static_cast<std::uint16_t>(high * 16 + (low >> 4)));
-  } else if (!Selected) {
-    CurrentChannel = NextChannel(CurrentChannel);
-    PortOutByte(Reg(*this, 1), CurrentChannel);
-    Selected = true;
-  } else if (!Started) {
-    Started = true;
-    (void)PortInByte(Reg(*this, 4));  // the read starts the conversion
-  }
+    return static_cast<std::uint16_t>(high * 16 + (low >> 4));
+  };
+  ConvertStep(*this, ready, select, start, fetch);
 }
 
 void TAD12AInPort::writeToStream(TWriter& w) {
@@ -508,7 +537,7 @@
 void TAD12LC::ResetPins() {
   // Only once the grant took effect: the control word must not reach a port not held.
   if (!PortsReady() || BaseAddress == 0) return;
-  Converter().Selected = Converter().Started = false;
+  DropConversion(Converter());
   // This is the mode register of the 8255. A mode word also clears the chip's output latches, so
   // the pins are reset after it and not before.
   PortOutByte(static_cast<std::uint16_t>(BaseAddress + 3), ControlWord);
